When a batch gives up because several links in a row could not connect to the short-link service, the explanation says only that connecting failed. A refused connection, a name that is not found and a failed TLS handshake all read the same, although each needs a different remedy. The explanation should also give the specific reason in Chinese, in brackets at the end of the clause, whenever the program has words for that libcurl error. Where it has none, the wording should stay as it is today, and so should the explanations for timeouts and for waits the service asked for.

`SameFailureWatch` remembers the cause, the curl code and the hold of the last failure, and it counts a link towards the streak only when all three match. `why()` then uses the cause and the hold but ignores `curlCode`. Any streak that is neither held back nor a timeout ends in the same words, 都无法连接到短网址服务. `CouldNotConnect` covers a name that is not found, a refused connection and a failed TLS handshake, so the clause hides exactly the detail that a person needs to put things right.

The detail is already reliable at that point. Because a different curl code starts a new streak, one code stands for the last sent failure of every link that was counted. Earlier attempts within a link may have failed with other codes, but the clause describes how the links match, and that is the remembered code. No new state is needed in the class, which is convenient because its declaration should stay as it is.

For the words I use `GetLinks::CurlFailureText`, which gives libcurl's failure in Chinese and returns an empty string for a code without its own words. `DescribeFailure` is the other candidate, but it returns a whole sentence and takes an `AttemptFailure`, whereas the watch keeps only the cause, the curl code and the hold. A whole sentence would also fit badly: `main.cpp` appends "。" to `why()` in one place and "，余下的 " in another, so the result has to remain a clause. A bracketed reason at the end reads properly before both. Printing the bare number would be simpler, but it would mean little to most people.

`CurlFailureText` returns UTF-16, while `why()` returns a `std::string` holding UTF-8, so a conversion is needed. The program probably has one elsewhere, but I don't know of one that the headers used here declare, and `std::wstring_convert` is deprecated. A small local function, `Utf8Bytes`, is enough. It joins surrogate pairs, and it replaces a surrogate without its partner with U+FFFD, so the output is valid UTF-8 whatever the input. The texts are probably all within the basic plane, but a converter that silently broke on other characters would be a poor thing to leave behind.

Take three links in a row whose last sent request fails with `CouldNotConnect` and curl code 7, which is `CURLE_COULDNT_CONNECT`. Today `why()` gives "连续 3 个链接都无法连接到短网址服务". With the reason included it gives "连续 3 个链接都无法连接到短网址服务（连接被拒绝）". In the conversion, the first character of that reason, 连, is U+8FDE and becomes the three bytes E8 BF 9E.

Now take the same streak with curl code 0. Today it gives "连续 3 个链接都无法连接到短网址服务", and it still does, because `BracketedReason` does not look up code 0 and returns an empty string. A nonzero code without its own words ends the same way, so empty brackets cannot appear. The held-back branch returns before any of this. A timeout streak keeps "都等不到短网址服务的应答" without a suffix, since that clause already says that no answer came and libcurl's text would probably only repeat that it timed out.

The longer clause reaches both places where `main.cpp` uses `why()`: the message on stderr and the JSON text that says a link was not tried. That is intended, as both exist to explain why links were left out. Any check that compares the complete connection clause for a code with its own text has to expect the bracketed ending, so existing expectations still have to be checked for that. The description at the top of the file should mention the reason too.

A test should feed three identical connect failures with code 7 and compare the whole clause, which pins the conversion as well as the position of the brackets. It should repeat this with code 0 and expect no brackets, then cover a timeout streak and a held-back streak and expect today's wording exactly. A second streak with another known code should give a different reason, which shows that the text follows the remembered code.

@@ -4,11 +4,13 @@
  * counts, except the failure count, which always appears. SameFailureWatch::note is fed one link's
  * result at a time, in order. It remembers the last failure's cause, curl code and whether it was
  * held back, and counts how many links in a row matched. It returns true once that count reaches
- * Links, and why() then describes the streak.
+ * Links, and why() then describes the streak. For links that could not connect, why() ends with
+ * the reason in brackets when libcurl's code has words of its own.
  */
 #include "Batch.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace KurzoCli {
 
@@ -44,6 +46,48 @@
 }
 
 namespace {
+
+// Text in UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string Utf8Bytes(std::u16string_view Text)
+{
+    std::string Bytes;
+    const auto Add = [&Bytes](char32_t Byte) { Bytes += static_cast<char>(Byte); };
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        char32_t C = Text[I];
+        const char32_t Next = I + 1 < Text.size() ? Text[I + 1] : u'\0';
+        if (C >= 0xD800 && C <= 0xDBFF && Next >= 0xDC00 && Next <= 0xDFFF) {
+            C = 0x10000 + ((C - 0xD800) << 10) + (Next - 0xDC00);
+            ++I;
+        } else if (C >= 0xD800 && C <= 0xDFFF) {
+            C = 0xFFFD;
+        }
+        if (C < 0x80) {
+            Add(C);
+            continue;
+        }
+        if (C < 0x800) {
+            Add(0xC0 | (C >> 6));
+        } else {
+            if (C < 0x10000) {
+                Add(0xE0 | (C >> 12));
+            } else {
+                Add(0xF0 | (C >> 18));
+                Add(0x80 | ((C >> 12) & 0x3F));
+            }
+            Add(0x80 | ((C >> 6) & 0x3F));
+        }
+        Add(0x80 | (C & 0x3F));
+    }
+    return Bytes;
+}
+
+// libcurl's failure in Chinese, in brackets; empty for 0 and for a code
+// without its own words.
+std::string BracketedReason(int CurlCode)
+{
+    const std::u16string Reason = CurlCode == 0 ? std::u16string() : GetLinks::CurlFailureText(CurlCode);
+    return Reason.empty() ? std::string() : "（" + Utf8Bytes(Reason) + "）";
+}
 
 // Whether the run never got an answer: every request failed to connect or
 // timed out, or the service's wait left it no time to send.
@@ -100,8 +144,11 @@
     const std::string Row = "连续 " + std::to_string(inARow) + " 个链接";
     if (heldBack)
         return "短网址服务要求等待的时间超出了" + Row + "各自的运行时间";
-    // Any cause other than a timeout is worded as a failure to connect.
-    return Row + (cause == FailureCause::TimedOut ? "都等不到短网址服务的应答" : "都无法连接到短网址服务");
+    if (cause == FailureCause::TimedOut)
+        return Row + "都等不到短网址服务的应答";
+    // Any cause other than a timeout is worded as a failure to connect. The links of a streak
+    // share one curl code, so its reason holds for the whole row.
+    return Row + "都无法连接到短网址服务" + BracketedReason(curlCode);
 }
 
 } // namespace KurzoCli
